The wire tests are meant to hold ForEachText to the same results as Unmarshal, but they fall short in places. ForEachText is not tried on a refused body that begins with a complete, good fragment, so handing out text too early could go unnoticed. The million-group bodies and the large round trip go through Unmarshal alone. And when an accepted body decodes wrongly and leaves a fragment without text, the test dereferences the missing text instead of reporting the case. Please close these gaps without weakening any existing check.

ForEachText makes a strong promise: it calls the sink only when the whole body decodes, and on a failure it returns Unmarshal's error and calls nothing. Two decoders that share one set of rules can drift apart, and these tests are where such drift should show. I see three places where it would not show, or would show badly, and all of them concern the comparison between ForEachText and Unmarshal.

The first is in the table of refused bodies. The cases just before the required-field group fail inside their only fragment or in the notification itself, and the first required-field case has only a colour. None of them has a finished text that a hasty walk could already have handed out. The promise that nothing is handed out matters most when a good fragment comes first, so I want bodies of exactly that shape.

The second is the comparison in the test of accepted bodies. A failed Unmarshal is recorded with EXPECT_FALSE, so the loop carries on and builds the expected list with `*f.Text`. The comment there justifies the dereference by saying that a decode without error gives each fragment a text. However, nothing stops the code from reaching that line after a decode with an error, or after a decode that wrongly reports success. An empty optional dereferenced there is undefined behaviour, so the run may crash precisely when the test has something to report.

The third is the pair of large inputs. The deep-nesting test passes a million group openings to Unmarshal, then a closed form, then a form one closing key short, and ForEachText gets none of them. A walk that recursed once per group could exhaust the stack while this test still passed. The round trip likewise decodes the output of MarshalPartial through Unmarshal only, so the long text and the negative colour are not checked in the walk there.

For the first gap I add three refused bodies that each start with a fragment holding the text "a". One continues with a stray end-group key, one with a fragment that is cut off, and one with a complete fragment that has no text. They cover an error found at a key, an error found at the end of the bytes, and an error that is reported only after everything has been read. The last of these is the subtlest, because a walk has to look beyond every good fragment before it may hand out the first one.

Take the first of these bodies, 0a 03 0a 01 61 0c. Its first five bytes are a valid fragment with the text "a", and the final 0c is an end-group key for field 1. The expected error is the end-group text for dfproto.CoreTextNotification. A walk that handed out fragments as it met them would give "a" to the sink before finding 0c. The loop that runs this table should then fail on a sink that is not empty; I still have to check that it runs both decoders and looks at the sink for every case, because the new cases rest on that.

For the second gap I move the comparison into one function, ExpectWalkMatches, which takes a name for messages, the body and the message to compare with. Before each dereference it does ASSERT_TRUE on the presence of the text. In a void function, ASSERT returns from that function and not from the test, so a bad case is reported by its name and the loop goes on to the next one. An ASSERT on the decode in the loop itself would also avoid the bad dereference after a decode with an error, though not after one that wrongly reports success, and it would end the whole table at the first failure and hide the later cases.

Consider the body 0a 02 0a 00, one fragment with an empty text. Under a correct decoder, both the present lines and the new ones expect one entry with an empty text and no colour. Suppose Unmarshal lost the empty text and left the optional unset. The present lines would then dereference it, with no defined result. The new lines report that the fragment has no text under that case's name and continue. The text being empty is not the problem; only its absence is, and for that reason the check uses has_value and not the length.

The other checks keep their strength when they move. ForEachText still has to return no error and to clear `stopped`, which starts as true. The sink must still hold the same texts and colours in the same order. Each view must still lie inside the body, with an inclusive upper bound, since an empty text may sit at the very end. The loop over the fragments still takes them by reference, because the expected views point into the strings of the message.

In the deep-nesting test, ForEachText now gets both unclosed bodies and must answer "unexpected EOF" with `stopped` cleared. I set `stopped` back to true before the second walk, as otherwise the value left by the first one would make the check pass by itself. The closed body goes through ExpectWalkMatches: it has one fragment with an empty text, followed by two million bytes of group keys, and the walk should hand out that single text and nothing for the groups.

In the round trip, the encoded body now needs a name of its own. The sink receives views into the body, so a temporary that ends with the Unmarshal call would not serve. I compare the walk with `in` and not with `out`, because `in` is the source of the bytes, and that makes the check independent of what Unmarshal produced. All the fragments pushed there have a text, so the presence check holds.

I considered a second shared function for refused bodies, but the only users outside the table would be the two unclosed group bodies, and a few direct lines are easier to follow there. The decoders themselves need no change, because their documented contract already requires all of this: ForEachText decodes by the rules of Unmarshal, and decoding never recurses per nesting level. The new expectations follow from that contract and from error texts that the tests already use.

@@ -225,6 +225,14 @@
       {"wire type 6 inside a group", B({0x1b, 0x26, 0x1c}),
        "proto: can't skip unknown wire type 6 for dfproto.CoreTextNotification"},
 
+      // A whole fragment with text comes first, which ForEachText must not have handed out.
+      {"good fragment, then an end group", Fragment(B({0x0a, 0x01}) + "a") + B({0x0c}),
+       "proto: dfproto.CoreTextNotification: wiretype end group for non-group"},
+      {"good fragment, then a cut-off", Fragment(B({0x0a, 0x01}) + "a") + B({0x0a, 0x05}),
+       "unexpected EOF"},
+      {"good fragment, then one without text", Fragment(B({0x0a, 0x01}) + "a") + Fragment(""),
+       "proto: required field \"Fragments.{Unknown}\" not set"},
+
       // Required fields: reported after the last byte, and only if nothing else failed.
       {"fragment with only a colour", Fragment(B({0x10, 0x01})),
        "proto: required field \"Fragments.{Unknown}\" not set"},
@@ -249,6 +257,35 @@
     EXPECT_EQ(ForEachText(c.body, sink, &stopped).text(), c.want) << c.name;
     EXPECT_FALSE(stopped) << c.name;
     EXPECT_TRUE(sink.got.empty()) << c.name;
+  }
+}
+
+// For a body that decodes to m: ForEachText hands out the same texts and colours, in order, the
+// texts as views into the body.
+void ExpectWalkMatches(const char* name, const std::string& body, const CoreTextNotification& m) {
+  testing_support::RecordingSink sink;
+  // Set to true beforehand for the same reason as in the Failures test: a completed walk has to
+  // clear it.
+  bool stopped = true;
+  const tolvane::Error err = ForEachText(body, sink, &stopped);
+  EXPECT_FALSE(err) << name << ": " << err.text();
+  EXPECT_FALSE(stopped) << name;
+  decltype(sink.got) want;
+  // The loop takes f by reference since the views in want point into m's strings; a copy of the
+  // fragment would leave them dangling.
+  for (const CoreTextFragment& f : m.Fragments) {
+    // A decode that went wrong may leave a fragment without text. ASSERT leaves only this
+    // function, so the caller's next case still runs.
+    ASSERT_TRUE(f.Text.has_value()) << name << ": fragment without text";
+    want.emplace_back(*f.Text, f.Color);
+  }
+  EXPECT_EQ(sink.got, want) << name;
+  for (const auto& [t, color] : sink.got) {
+    // Equal contents would not reveal a sink given copies, so the addresses are checked too. The
+    // upper bound is inclusive because an empty text may lie at the very end of the body, as in
+    // 0a 02 0a 00.
+    EXPECT_TRUE(t.data() >= body.data() && t.data() + t.size() <= body.data() + body.size())
+        << name;
   }
 }
 
@@ -317,28 +354,7 @@
     tolvane::Error err = Unmarshal(c.body, &m);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(Describe(m), c.want) << c.name;
-    // ForEachText hands out the same texts and colours, in order, the texts as
-    // views into the body.
-    testing_support::RecordingSink sink;
-    // Set to true beforehand for the same reason as in the Failures test: a completed walk has to
-    // clear it.
-    bool stopped = true;
-    err = ForEachText(c.body, sink, &stopped);
-    EXPECT_FALSE(err) << c.name << ": " << err.text();
-    EXPECT_FALSE(stopped) << c.name;
-    decltype(sink.got) want;
-    // The text can be dereferenced because a decode without error means that each fragment had
-    // one. The loop takes f by reference since the views in want point into m's strings; a copy of
-    // the fragment would leave them dangling.
-    for (const CoreTextFragment& f : m.Fragments) want.emplace_back(*f.Text, f.Color);
-    EXPECT_EQ(sink.got, want) << c.name;
-    for (const auto& [t, color] : sink.got) {
-      // Equal contents would not reveal a sink given copies, so the addresses are checked too. The
-      // upper bound is inclusive because an empty text may lie at the very end of the body, as in
-      // 0a 02 0a 00.
-      EXPECT_TRUE(t.data() >= c.body.data() && t.data() + t.size() <= c.body.data() + c.body.size())
-          << c.name;
-    }
+    ExpectWalkMatches(c.name, c.body, m);
   }
 }
 
@@ -369,16 +385,27 @@
   CoreTextNotification m;
 
   EXPECT_EQ(Unmarshal(opens, &m).text(), "unexpected EOF");
+  // ForEachText decodes the whole body as well, so it has to stand the same depth.
+  testing_support::RecordingSink sink;
+  bool stopped = true;
+  EXPECT_EQ(ForEachText(opens, sink, &stopped).text(), "unexpected EOF");
+  EXPECT_FALSE(stopped);
 
   const std::string closed = Fragment(B({0x0a, 0x00})) + opens + closes;
   ASSERT_FALSE(Unmarshal(closed, &m));
   EXPECT_EQ(m.Fragments.size(), 1u);
   // The skipped groups are kept whole, one byte for each opening key and one for each closing key.
   EXPECT_EQ(m.XXX_unrecognized.size(), 2 * kDepth);
+  ExpectWalkMatches("closed groups", closed, m);
 
   // One closing key short: a million opens against 999,999 closes leaves a single group open at
   // the end, which must still be noticed.
-  EXPECT_EQ(Unmarshal(opens + closes.substr(1), &m).text(), "unexpected EOF");
+  const std::string one_short = opens + closes.substr(1);
+  EXPECT_EQ(Unmarshal(one_short, &m).text(), "unexpected EOF");
+  stopped = true;
+  EXPECT_EQ(ForEachText(one_short, sink, &stopped).text(), "unexpected EOF");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(sink.got.empty());
 }
 
 TEST(UnmarshalTest, LargeTextAndManyFragmentsRoundTrip) {
@@ -398,10 +425,13 @@
   in.Fragments.push_back({"last", static_cast<CoreTextFragment_Color>(-7), B({0x18, 0x01})});
 
   CoreTextNotification out;
-  ASSERT_FALSE(Unmarshal(MarshalPartial(in), &out));
+  // Named, because the views that ForEachText hands out below point into it.
+  const std::string body = MarshalPartial(in);
+  ASSERT_FALSE(Unmarshal(body, &out));
   // Comparing the two descriptions covers order, presence, texts, colours and unrecognised bytes
   // in one step.
   EXPECT_EQ(Describe(out), Describe(in));
+  ExpectWalkMatches("round trip", body, in);
 }
 
 TEST(UnmarshalRequestTest, RoundTripAndFailures) {
